A name field accepts line breaks as characters that a name can hold, although a list file keeps each item on one line. A name with a break in it would be split when the list is saved, and the item damaged. Name fields should refuse line breaks. Where breaks separate words in pasted text, a single space should remain, so that the words do not run together.

The only character that `name_can_hold` rejects by name is "=". A line feed or carriage return gets past that test, and the conversion to the file's bytes does not stop it either, because that conversion keeps every non-Cyrillic byte as the character of the same code. The list format is one `name=value` line per item, though, so a line feed inside a name ends the line early. The reader then meets a fragment without "=" and a second line with only the tail of the name. Whether the edit control already cuts pasted text at a break still has to be checked, but `name_can_hold` should give the right answer in either case.

The smallest fix is to refuse both characters in `name_can_hold`, and `drop_refused` would then remove them like any other refused character. On its own that is poor for the user: a name copied from two lines, "Euro\nrate", would become "Eurorate". Cutting the text at the first break would lose the rest of the name without a word. I therefore let `drop_refused` remember that it passed a break and write one space before the next kept character. It writes none when nothing has been kept yet, or when a space already stands on either side. A break at the very end has no kept character after it, so it simply disappears.

This affects the test that decides whether to write the text back. Today that test is `kept < length`, which works because refused characters only ever shorten the text. Replacing one break with one space leaves the length as it was, so the loop has to record that it refused something. Writing the space in place is safe, because at least one character has been skipped by then and `kept` is below `i`. The text never grows either, since each space stands for at least one dropped break.

Take "Euro\nrate" with the caret at 9. At present all nine characters are kept, `kept` equals `length`, and the break stays in the field. With the change the field reads "Euro rate" and the caret is still at 9. For "US\r\ndollar\r\n", twelve characters long, the present code again leaves everything alone, while the new code gives "US dollar", with a caret at the end moving from 12 to 9.

The caret needs some care around the inserted space. I count the space as before the caret when the caret stood at or beyond the character that follows the break, so a caret just after a pasted "Euro\n" in front of "rate" lands after the space. Tests should pin down that `name_can_hold` refuses both break characters, and that the two examples above give the stated text and caret. They should also cover a leading break followed by ";", where both must go and no space may appear, and a break next to an existing space, which must not add a second one.

@@ -24,8 +24,11 @@
            (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
 }
 
+bool is_line_break(WCHAR c) { return c == u'\n' || c == u'\r'; }
+
 // The text loses the characters a name cannot hold, and the ";" that would
-// stand first; the caret goes back where it was, less what went before it.
+// stand first; where line breaks parted two kept characters, one space keeps
+// them apart. The caret goes back where it was, less what went before it.
 void drop_refused(HWND edit)
 {
     int length = GetWindowTextLengthW(edit);
@@ -36,13 +39,24 @@
     DWORD caret = 0;
     SendMessageW(edit, EM_GETSEL, 0, (LPARAM)&caret);
     int kept = 0, kept_before_caret = 0;
+    bool refused = false;  // the length alone does not tell: a space may replace a break
+    bool parted = false;   // a line break went since the last kept character
     for (int i = 0; text[i]; ++i) {
-        if (!name_can_hold(text[i]) || (kept == 0 && !name_can_start(text[i])))
+        if (!name_can_hold(text[i]) || (kept == 0 && !name_can_start(text[i]))) {
+            refused = true;
+            parted = parted || is_line_break(text[i]);
             continue;
+        }
+        // the break left a free cell, so the space overwrites nothing unread
+        if (parted && kept > 0 && text[kept - 1] != u' ' && text[i] != u' ') {
+            text[kept++] = u' ';
+            kept_before_caret += i <= (int)caret;
+        }
+        parted = false;
         text[kept++] = text[i];
         kept_before_caret += i < (int)caret;
     }
-    if (kept < length) {
+    if (refused) {
         text[kept] = 0;
         SetWindowTextW(edit, text);
         SendMessageW(edit, EM_SETSEL, (WPARAM)kept_before_caret, kept_before_caret);
@@ -84,7 +98,8 @@
 
 bool name_can_hold(WCHAR c)
 {
-    if (c == u'=')
+    // "=" would end the name, a line break the whole line
+    if (c == u'=' || is_line_break(c))
         return false;
     WCHAR one[2] = {c, 0};
     char byte[2];
